The test portal can leave its dialog up, but then nobody can ever answer that dialog. So the tests show that a second start is refused while a dialog is open, yet not that the first dialog still delivers the user's choice afterwards. They also do not show that a dialog started after an open one was closed gets its own answer. Please let a test decide when the user answers a dialog that was left up, and cover both situations. The existing checks should stay as strict as they are.

The Portal enum describes what the test's portal does when it is asked. Answers, AnswersFirst and OwnPath all answer by themselves, either before the reply or a moment after it. StaysUp replies and leaves its dialog up until it is closed. There is no mode in which the dialog is up for a while and the user then picks something, although that is the ordinary course of a real file dialog.

The gap shows in OneDialogAtATimeAndClosedWithTheProgram. It waits for the recorded call, polls once for Pending, and expects a second StartPortalFileDialog to return false. Its last check is about Closed, so the dialog ends by being closed and not by being answered. If a refused start overwrote some state of the running request, this test could still pass while the user's choice was lost.

The timed modes are a poor tool for this. The signal in Answers comes on the portal's own schedule, so a test that wants to do something while the dialog is up would race against that schedule. A longer delay would only make the race rarer and the test slower. What I need is an order of events that the test itself controls: the call is recorded, the second start is refused, and only then does the answer go out.

I therefore add AnswerNow to FakePortal, for use with StaysUp. It takes no arguments, because the constructor already receives a code and a uri, and Respond already builds the signal from them. Passing a new code and uri at that moment would be more flexible, but those values would then have to be handed from one thread to another safely, and neither of the two situations needs that. One portal with one prepared answer is enough.

The thread on which the answer is sent matters. Serve pushes its own context so that GDBus delivers calls on the serving thread, and Respond reads members that belong to that thread. AnswerNow must not call Respond directly from the test. It uses g_main_context_invoke on the same context, which queues Respond as a source for the serving loop, since the test thread does not own that context. Respond already has the right signature and returns G_SOURCE_REMOVE, so it runs once per AnswerNow.

This also settles the ordering. A call becomes visible in Calls while HandleCall is still running, so a test may ask for the answer before the handle has been returned. Because HandleCall and the queued Respond share one thread, Respond cannot start until HandleCall has finished. The reply therefore goes out ahead of the signal. The one requirement is that a request exists at all, so the comment on AnswerNow tells the test to wait for the call first.

That wait already exists as a lambda and a for loop inside one test, looking every 10 ms for at most 5 s. I move it into FakePortal as WaitForCalls with a count, because the second scenario has to wait for a second call on the same portal. The interval and the limit stay at 10 ms and 5 s, and the existing test still asserts that the call arrived. I considered a condition variable signalled from HandleCall, but it would wake the test before the reply has been sent. A test that closes the dialog straight afterwards would then run much closer to the reply, so the plain loop is the calmer choice.

The new tests also need to state that a dialog is still up. Answer alone does not do that fully, because it returns Pending without polling when no wake-up comes within its limit. ExpectStillUp checks the two halves separately: no wake-up arrives for 100 ms, and a poll then gives Pending. The header says the wake-up is called when an answer is ready, so a wake-up during that time would be wrong. The short wait also gives the reply time to reach the chooser before a test closes the dialog.

The first scenario uses StaysUp with code 0 and file:///tmp/c.txt. Under the present code that uri is never sent: the chooser stays Pending until it is stopped, and Answer would use up its 5 s and return Pending. With AnswerNow, the test starts an open dialog, sees a save dialog refused, confirms that the first is still up, and then releases the answer. It expects Picked with /tmp/c.txt, and exactly one recorded call, so the refused start must not have reached the portal either.

The second scenario uses one portal with file:///tmp/e.txt. The first dialog is closed while it is up, a save dialog is started, and WaitForCalls(2) sees it arrive. Before the answer goes out, Closed must hold only the handle of the first call, which shows that the new request was left alone. After AnswerNow the expected result is Picked with /tmp/e.txt. I make the Closed check before the answer because whether an answered request is closed as well is not something this test should decide.

The wake-up count needs care in that second test. Stopping a dialog waits for the worker, and the worker may wake the frame loop on its way out. The count is therefore cleared after the stop and before the next start. Clearing it any later could discard a genuine wake-up, and leaving it alone could make ExpectStillUp fail over an event that belongs to the dialog already closed.

Both tests go before APortalThatNeverRepliesIsGivenUpOn. Once the chooser has given up on a silent portal it probably does not ask again in the same process, so a test placed after that one could not start a dialog. Apart from that, only two comments need to follow the change: the one on StaysUp, whose dialog can now also end with an answer, and the one on Respond, which gains a third way of being called. The chooser itself is not touched.

@@ -65,7 +65,7 @@
     Answers,       // replies with the request's handle, then the Response signal a moment later
     AnswersFirst,  // the Response signal before the reply: only a chooser already listening hears it
     OwnPath,       // as an older portal: a handle of its own choosing, not the one the token names
-    StaysUp,       // replies, and leaves its dialog up until it is closed
+    StaysUp,       // replies, and leaves its dialog up until it is closed or AnswerNow answers it
     NeverReplies,  // the call itself gets no reply
     NoFileChooser, // owns the name, but has no FileChooser interface
 };
@@ -118,6 +118,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         return closed;
     }
+
+    // Waits until `count` calls have been recorded; false if they have not come within 5 s. A dialog
+    // that stays up gives no wake-up to wait for, so this looks every 10 ms.
+    bool WaitForCalls(std::size_t count)
+    {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (Calls().size() < count) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The user's answer to the dialog StaysUp left up, with the constructor's code and uri. There
+    // has to be a request to answer, so WaitForCalls comes first. The signal is sent from the
+    // serving thread, after HandleCall has returned, and so never ahead of the reply.
+    void AnswerNow() { g_main_context_invoke(context, Respond, this); }
 
 private:
     void Serve(std::promise<void>& ready)
@@ -245,8 +263,8 @@
         }
     }
 
-    // Called directly for AnswersFirst and as a timer callback otherwise; G_SOURCE_REMOVE makes
-    // the timer fire once.
+    // Called directly for AnswersFirst, through the context for AnswerNow, and as a timer callback
+    // otherwise; G_SOURCE_REMOVE makes a queued call or a timer run once.
     static gboolean Respond(gpointer data)
     {
         auto* self = static_cast<FakePortal*>(data);
@@ -315,6 +333,16 @@
     {
         std::lock_guard<std::mutex> lock(g_wakeMutex);
         g_wakeUps = 0;
+    }
+
+    // What the frame loop sees while a dialog is up: no wake-up, and a poll that gives Pending.
+    void ExpectStillUp()
+    {
+        std::unique_lock<std::mutex> lock(g_wakeMutex);
+        EXPECT_FALSE(g_woken.wait_for(lock, 100ms, [] { return g_wakeUps > 0; }));
+        lock.unlock();
+        std::string picked;
+        EXPECT_EQ(PollPortalFileDialog(picked), DialogAnswer::Pending);
     }
 
     // The answer once the chooser has woken the frame loop; Pending if it did not within `limit`.
@@ -505,12 +533,7 @@
 {
     FakePortal portal(Portal::StaysUp, 0, "");
     ASSERT_TRUE(StartPortalFileDialog(false, "ファイルを開く", ""));
-    auto up = [&] { return !portal.Calls().empty(); };
-    // StaysUp sends no answer and so no wake-up to wait for; the test looks for the recorded call
-    // every 10 ms, for at most 5 s.
-    for (auto until = std::chrono::steady_clock::now() + 5s; !up() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(up());
+    ASSERT_TRUE(portal.WaitForCalls(1));
     std::string picked;
     EXPECT_EQ(PollPortalFileDialog(picked), DialogAnswer::Pending);
     EXPECT_FALSE(StartPortalFileDialog(false, "ファイルを開く", ""));
@@ -519,6 +542,44 @@
     // Read straight after the stop, so this holds only if StopPortalFileDialog returns after the
     // portal has taken the Close. It also requires exactly one Close, on the recorded handle.
     EXPECT_EQ(portal.Closed(), std::vector<std::string>{portal.Calls()[0].handle});
+}
+
+TEST_F(PortalChooser, ARefusedStartLeavesTheOpenDialogItsAnswer)
+{
+    FakePortal portal(Portal::StaysUp, 0, "file:///tmp/c.txt");
+    ASSERT_TRUE(StartPortalFileDialog(false, "ファイルを開く", ""));
+    ASSERT_TRUE(portal.WaitForCalls(1));
+    EXPECT_FALSE(StartPortalFileDialog(true, "名前を付けて保存", "/tmp/d.txt"));
+    ExpectStillUp();
+
+    portal.AnswerNow();
+    std::string picked;
+    EXPECT_EQ(Answer(picked), DialogAnswer::Picked);
+    EXPECT_EQ(picked, "/tmp/c.txt");
+    // The refused start never reached the portal.
+    EXPECT_EQ(portal.Calls().size(), 1u);
+}
+
+TEST_F(PortalChooser, ADialogAfterAClosedOneGetsItsAnswer)
+{
+    FakePortal portal(Portal::StaysUp, 0, "file:///tmp/e.txt");
+    ASSERT_TRUE(StartPortalFileDialog(false, "ファイルを開く", ""));
+    ASSERT_TRUE(portal.WaitForCalls(1));
+    ExpectStillUp();
+    StopPortalFileDialog();
+
+    // A wake-up from the closed dialog's worker must not count for the next one.
+    ResetWakeUps();
+    ASSERT_TRUE(StartPortalFileDialog(true, "名前を付けて保存", "/tmp/e.txt"));
+    ASSERT_TRUE(portal.WaitForCalls(2));
+    ExpectStillUp();
+    // Only the first request was closed; the second is still waiting for its user.
+    EXPECT_EQ(portal.Closed(), std::vector<std::string>{portal.Calls()[0].handle});
+
+    portal.AnswerNow();
+    std::string picked;
+    EXPECT_EQ(Answer(picked), DialogAnswer::Picked);
+    EXPECT_EQ(picked, "/tmp/e.txt");
 }
 
 TEST_F(PortalChooser, APortalThatNeverRepliesIsGivenUpOn)
